The popup checks at the app's start size and the full design size compare rectangles: each text's drawing area, its ink and the logo. When one fails, the message gives at most coordinates, and the saved pictures show the popups without any sign of what was measured. Finding the cut or squeezed text means counting pixels by hand. For the save, delete-question and about popups, please also save a picture with those measured rectangles outlined, with small sizes enlarged enough to see single pixels. Existing pictures and checks must stay as they are.

checkPopup is where the reader's judgement of a popup becomes arithmetic. It takes a snapshot, finds the popup's bounds and the logo's place, and then goes through the parts, comparing the area each text is drawn in with the ink found there. Everything it learns about positions is held in a few integer rectangles, and the only things that leave the function are the ink rectangles, relative to the popup's corner, and the text of any failed expectation.

Those failure texts are hard to use. If a text runs into the logo, the message ends with the logo's rectangle from logo.toString(), which is four numbers in the editor's coordinates. If a text is narrower than 0.9 of its full width, the message says that it is squeezed or shortened, with the two widths and, from the trace, its area and ink as plain numbers. To judge either, I have to open a picture, work out where the popup starts in the window and count from there.

The pictures that the test describes in its comment do not help with that. They show both recording popups side by side, cut to the save popup's area, and the about window alone. They are good for judging the look, but nothing in them says which box a label was measured in or where its ink was found to end. That information exists while checkPopup runs and is then lost, apart from the ink.

So I want checkPopup to keep the rectangles as it goes and write one more picture per popup: the logo outlined in magenta, each text's area in cyan and its ink in yellow. Doing it inside checkPopup rather than in the test body is the natural choice, because the areas are local to its loop. Returning them would mean a richer result type, and the test's loops over name and ink would have to change for no other benefit.

The rectangles go into a small Mark struct, an area with its colour, collected in a std::vector. The vector starts with the logo, and each pass through the loop appends the text's area and then its ink. The order matters a little: where the ink reaches the edge of its area, the two outlines coincide, and the yellow one, drawn later, stays on top. That is exactly the cut text somebody is looking for, so it should be the visible one.

The drawing itself goes into markedPicture, which takes the snapshot, the part to show, an enlargement factor and the marks. Each outline is one pixel wide and lies just outside the enlarged rectangle, using expanded (1). If it ran on the rectangle's own edge, it would paint over the outermost ink pixels, and those are the ones that the comparison depends on.

Enlargement is needed because the side margins that the checks allow are tiny. At a window width of 972 a gap of two pixels between ink and area is barely visible, so below 2430 each pixel becomes three by three and the gap becomes six pixels. I use low resampling quality so that pixels stay as blocks instead of blending into their neighbours. At 2430 the factor is 1, since the popups are already 2.5 times as large there and tripling them would only make heavy files.

One trap is that juce::Image is a shared handle: copying it does not copy its pixels, and rescaled returns the same image when the size does not change. At a factor of 1, drawing outlines on such a result would write into the snapshot, which the test still uses for its side-by-side picture and for the about picture. markedPicture therefore always creates a new RGB image and draws the snapshot into it through a transform, so the source is only read.

The transform also deals with a popup that hangs over the window's edge, which is the very failure that the first expectation in checkPopup reports. Cutting the snapshot to the popup's bounds would give a smaller piece, and stretching that into the picture would shift every outline. With a translation and a scale, the part outside the window simply stays black and the marks remain where they belong.

An empty rectangle needs care as well. When no ink is found, the ink rectangle has no size, and expanding it by one would draw a little box of two by two pixels around a point that means nothing. markedPicture skips empty marks, so a missing text appears as a cyan area without yellow inside, which is the right message.

As an example, take ink at x 12, y 10, six wide and five high, inside a part that starts at 10, 8 and measures 20 by 15. Today a reader gets at best the four numbers. With a factor of 1 the ink lies from 2, 2 up to but not including 8, 7 in the new picture, and the left line runs at x 1. With a factor of 3 the picture is 60 by 45, the ink starts at 6, 6 and the left line runs at x 5.

I want that example as a test of its own, since outlines that are off by one would mislead more than having none. It draws a white block on black and confirms that inkBounds finds it. It then checks, for factors 1 and 3, that the ink's corner pixels are still white and that the pixels next to it on all four sides are yellow. An empty mark must leave its place black, and measuring the snapshot again afterwards must give the same ink, which pins down that nothing was drawn into it.

The three calls in the popup test each gain a short name, "save", "confirm" or "about". checkPopup combines it with the editor's width into gnarler_marked_<popup>_<width>.png, which gives six files over the two widths, with names that do not clash with the two existing patterns. The pictures are written whether or not a check fails, as the others in this test are, so a good one is there to compare with a bad one. The comments on checkPopup and on the test have to mention the new files.

None of the expectations change, nor does the order in which they run or the map that checkPopup returns, so the comparison between the two sizes gets the same input as before. The cost is some extra drawing and PNG writing per popup, which should be small next to laying out and snapshotting the whole editor. The file also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ProductEditorTestHelpers.h"
 #include "common/ScratchSpace.h"
@@ -254,17 +255,50 @@
     return { part.getName(), area, { area.getX() + 1, area.getCentreY() }, fullWidth };
 }
 
+/** A rectangle a check measured, in its snapshot's coordinates, and the colour it is outlined in. */
+struct Mark
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+/** The part `area` of a snapshot, each pixel enlarged to `zoom` x `zoom`, with a line around every mark. The
+    lines run just outside the marks, so that the measured pixels stay in view; an empty mark draws nothing.
+    The snapshot itself is only read. */
+juce::Image markedPicture (const juce::Image& shot, juce::Rectangle<int> area, int zoom, const std::vector<Mark>& marks)
+{
+    juce::Image picture (juce::Image::RGB, area.getWidth() * zoom, area.getHeight() * zoom, true);
+    {
+        juce::Graphics g (picture);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // blocks, not blends of neighbours
+        g.drawImageTransformed (shot, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled ((float) zoom));
+        for (const auto& mark : marks)
+        {
+            if (mark.area.isEmpty())
+                continue;
+            const auto place = mark.area - area.getPosition();
+            const juce::Rectangle<int> enlarged { place.getX() * zoom, place.getY() * zoom, place.getWidth() * zoom, place.getHeight() * zoom };
+            g.setColour (mark.colour);
+            g.drawRect (enlarged.expanded (1), 1);
+        }
+    }
+    return picture;
+}
+
 /** What a reader of the pictures checks of one popup in one snapshot: it lies inside the window, each of its
     texts is drawn whole (its ink keeps clear of the edges of the area it is drawn in) and at its full width
-    (neither squeezed nor shortened), and the texts keep clear of the logo. Returns each text's ink, relative to
-    the popup's top-left corner. */
+    (neither squeezed nor shortened), and the texts keep clear of the logo. Writes the popup with what was
+    measured outlined (the logo in magenta, each text's area in cyan and its ink in yellow), three times enlarged
+    below the full design size, as build/gnarler_marked_<popupName>_<width>.png. Returns each text's ink, relative
+    to the popup's top-left corner. */
 std::map<juce::String, juce::Rectangle<int>> checkPopup (const juce::Image& shot, ToneDialEditor& editor, QVPopupWindow& popup,
-                                                         std::initializer_list<const juce::Component*> parts)
+                                                         const char* popupName, std::initializer_list<const juce::Component*> parts)
 {
     std::map<juce::String, juce::Rectangle<int>> inks;
     const auto bounds = popup.getBoundsInParent();
     EXPECT_TRUE (editor.getLocalBounds().contains (bounds)) << bounds.toString() << " leaves the window";
     const auto logo = editor.getLocalArea (&popup, popup.logoArea().getSmallestIntegerContainer());
+    std::vector<Mark> marks { { logo, juce::Colours::magenta } };
 
     for (const auto* part : parts)
     {
@@ -281,15 +315,58 @@
         // A text too long for its place is squeezed (a label) or cut short with an ellipsis (a button).
         EXPECT_GE ((float) ink.getWidth(), 0.9f * text.fullWidth) << "the text is squeezed or shortened";
         inks[text.name] = ink - bounds.getPosition();
-    }
+        marks.push_back ({ text.area, juce::Colours::cyan });
+        marks.push_back ({ ink, juce::Colours::yellow }); // over the area's line where the two meet
+    }
+
+    const int width = editor.getWidth();
+    writePng (markedPicture (shot, bounds, width < 2430 ? 3 : 1, marks),
+              "gnarler_marked_" + juce::String (popupName) + "_" + juce::String (width) + ".png");
     return inks;
 }
 } // namespace
+
+// The marked pictures show what was measured where it lies: the lines run around the ink, whose outermost
+// pixels stay in view, an empty rectangle draws nothing, and the snapshot is left as it was.
+TEST (GnarlerRealArt, TheMarkedPictureOutlinesTheMeasuredInk)
+{
+    const juce::Rectangle<int> ink { 12, 10, 6, 5 };
+    const juce::Rectangle<int> area { 10, 8, 20, 15 };
+    juce::Image shot (juce::Image::RGB, 40, 30, true);
+    {
+        juce::Graphics g (shot);
+        g.setColour (juce::Colours::white);
+        g.fillRect (ink);
+    }
+    ASSERT_EQ (inkBounds (shot, shot.getBounds(), juce::Colours::black), ink);
+
+    for (int zoom : { 1, 3 })
+    {
+        SCOPED_TRACE (zoom);
+        const std::vector<Mark> marks { { ink, juce::Colours::yellow }, { { 20, 15, 0, 0 }, juce::Colours::red } };
+        const auto picture = markedPicture (shot, area, zoom, marks);
+        ASSERT_EQ (picture.getWidth(), 20 * zoom);
+        ASSERT_EQ (picture.getHeight(), 15 * zoom);
+
+        // The ink's place in the picture, and the middle of an enlarged pixel.
+        const int left = 2 * zoom, top = 2 * zoom, right = 8 * zoom, bottom = 7 * zoom, middle = zoom / 2;
+        EXPECT_EQ (picture.getPixelAt (left + middle, top + middle), juce::Colours::white);
+        EXPECT_EQ (picture.getPixelAt (right - 1 - middle, bottom - 1 - middle), juce::Colours::white);
+        EXPECT_EQ (picture.getPixelAt (left - 1, top), juce::Colours::yellow);
+        EXPECT_EQ (picture.getPixelAt (right, top), juce::Colours::yellow);
+        EXPECT_EQ (picture.getPixelAt (left, top - 1), juce::Colours::yellow);
+        EXPECT_EQ (picture.getPixelAt (left, bottom), juce::Colours::yellow);
+        EXPECT_EQ (picture.getPixelAt (10 * zoom, 7 * zoom), juce::Colours::black) << "the empty mark is drawn";
+    }
+    EXPECT_EQ (inkBounds (shot, shot.getBounds(), juce::Colours::black), ink) << "the snapshot was drawn into";
+}
 
 // The standalone window's "Save recording" popup (with a problem line) and the question before a take is
 // deleted, and the about window, on the product's pictures at the app's start size and at the full design size,
 // written as build/gnarler_recording_popups_<width>.png (both popups side by side, each cut to the save popup's
-// area) and gnarler_about_<width>.png. What a reader checks there is asserted: each popup lies inside the window
+// area) and gnarler_about_<width>.png, and each popup with its measured rectangles outlined as
+// gnarler_marked_<save, confirm or about>_<width>.png.
+// What a reader checks there is asserted: each popup lies inside the window
 // and the question inside the save popup's area, every text and button word is drawn whole and clear of the
 // logo, and the full size shows the same popups 2.5 times as large.
 TEST (GnarlerRealArt, TheRecordingPopupsAndTheAboutWindowAtTwoSizes)
@@ -312,7 +389,7 @@
         save.showProblem (RecorderTexts::stoppedWriteFailed);
         pumpMessages (20);
         const auto saveShot = snapshotOf (editor);
-        for (const auto& [name, ink] : checkPopup (saveShot, editor, save,
+        for (const auto& [name, ink] : checkPopup (saveShot, editor, save, "save",
                                                    { &save.titleLabel, &save.problemLabel, &save.fileNameEditor, &save.saveButton,
                                                      &save.dontSaveButton }))
             inksAt[width]["save " + name] = ink;
@@ -322,7 +399,8 @@
         ASSERT_TRUE (confirm.isVisible());
         const auto confirmShot = snapshotOf (editor);
         for (const auto& [name, ink] :
-             checkPopup (confirmShot, editor, confirm, { &confirm.titleLabel, &confirm.confirmButton, &confirm.cancelButton }))
+             checkPopup (confirmShot, editor, confirm, "confirm",
+                         { &confirm.titleLabel, &confirm.confirmButton, &confirm.cancelButton }))
             inksAt[width]["confirm " + name] = ink;
         // The picture shows the question within the save popup's area.
         EXPECT_TRUE (save.getBoundsInParent().contains (confirm.getBoundsInParent())) << confirm.getBoundsInParent().toString();
@@ -345,7 +423,7 @@
         pumpMessages (20);
         ASSERT_TRUE (about.isVisible());
         const auto aboutShot = snapshotOf (editor);
-        for (const auto& [name, ink] : checkPopup (aboutShot, editor, about,
+        for (const auto& [name, ink] : checkPopup (aboutShot, editor, about, "about",
                                                    { &about.titleLabel, &about.versionLabel, &about.noticeLabel, &about.trademarkLabel }))
             inksAt[width]["about " + name] = ink;
         writePng (aboutShot.getClippedImage (about.getBoundsInParent()), "gnarler_about_" + juce::String (width) + ".png");
